The approval tests check too little after a call is refused. When a stage request fails, the tests look only at the item's stage. When a decision is refused, they look at two or three columns. A refused call that wiped a waiting request, overwrote a recorded refusal or logged a stray event could pass unnoticed.

After a refusal, the tests should confirm that the item's stage, approval columns, change time and events are exactly as before. They should cover an untouched item, one that waits for an approver, and one that was sent back.

The approval rules have two kinds of outcome: a call succeeds and writes something, or it is refused and must write nothing. The present checks after a refusal are uneven. Each one reads the columns that seemed relevant at that point and ignores the rest, so the promise that a refused call changes nothing is asserted only in part.

The stage request test shows this most clearly. It makes two refused calls, one for a built-in stage and one for an unknown item, under a comment that says they change nothing. It then compares `stage` with the guarded stage and concludes that the row is as it was. If the refused request had set `pending_by` to dev or touched `updated_at`, that comparison would still hold.

The decision test is a little stronger, because after two refused decisions it reads `decision` and `pending_by`. Suppose a faulty store wrote `decided_by` as dev before it refused. `decision` would still read as `<null>` and `pending_by` as dev, so both present checks would pass. A comparison of the whole state would fail, with `decided_by=<null>` on one side and `decided_by=dev` on the other.

The root of the gap is that reading one column takes one line, so every test picks a few. I could add the missing columns by hand after each refusal, but that means about nine extra lines per place, and the next author would have to remember the full set. A single fixture function, `itemState`, that returns the state as a list makes the complete check as short as the partial one.

I choose a `QStringList` of `column=value` texts over a struct with an equality operator. The tests already compare string lists, and a failing comparison should print both lists, so the column that moved can be read straight from the message. A struct would need its own printing code to be as helpful. The values come from `mac.itemColumn`, so NULL reads as `<null>`, as it does elsewhere in these tests.

The state holds `stage`, the two pending columns, the five decision columns and `updated_at`, and it ends with a count of the item's events of any kind. I include `updated_at` because a refused call that still stamps the row has written to it. I count every kind of event, because `stageEvents` counts moves alone and would miss a stray event of another kind. I name the columns in the code instead of asking the database for its schema: the list then says plainly what is covered, although a future approval column has to be added there by hand.

A snapshot only proves that nothing changed, not that the starting point was right. For that reason I keep the existing single-column checks beside the new comparisons. In the decision test they still state that dev is the requester and that no decision is recorded. In the test of an approval whose move fails, they still name the foreign stage as the pending one.

That failing approval deserves the full comparison in particular. Approving records a decision and moves the item as one unit, and the move fails because the stage belongs to another tracker. The present lines check `pending_stage`, `decision` and `stage`. A partial rollback that left `decided_by` or `decided_at` behind would not be noticed, whereas the comparison of states covers both.

Tightening those tests is not enough, because each refusal is tried in one item state only. What a bad refusal could destroy depends on that state. An untouched item has little to lose, a waiting item has its request, and an item that was sent back has its decision, note and decider. So I add one test that builds all three and tries every refusal in its table on each of them.

The table has five refusals: a request for a built-in stage, a request for a stage of another tracker, an approval by a non-approver, a sending back by a non-approver, and an approval by an approver who has left the team. They all give `notFound`, whichever state the item is in. For the untouched and the sent-back item the three decisions fail for want of a request, and for the waiting item they fail because the caller may not decide. The stage of the other tracker has no approvers, so asking for it should be tried as a move at once, and that move cannot succeed because the item's tracker does not hold the stage.

Take the sent-back item with the note "not yet" as an example. When dev asks for the built-in offer stage, the call gives `notFound`, and the state before and after must contain `decision=sent_back`, `decision_note=not yet` and `decided_by=boss`. A store that cleared the old decision before it noticed the impossible stage, and kept that change, would show `decision=<null>` afterwards. The present request test cannot reveal this, since it looks at `stage` alone after the refused calls.

Time needs some care. The fixture's clock moves only when told to, so a decision time rewritten within the same instant would look unchanged. I therefore advance the clock by one second after the three items are prepared and before the refusals start. I also check that the waiting item has its pending stage and the sent-back item its note, so that the three states really differ. A trace names the state and the refusal, because a failure inside two nested loops is otherwise hard to place.

After the loops, two checks settle what the states mean in practice. An approver who tries to approve the item that was already sent back gets `notFound`, and its recorded refusal stays as it is. The waiting item is then approved by boss and arrives in the guarded stage, which shows that its request is still usable after five refused calls and does not merely look the same in the columns.

Unreadable approvers are a different failure, because they surface as `JsonError` and not as an organiser error, so I keep them in their own test. There I compare the state around the existing failing request. I then add the case where dev already waits for the guarded stage and asks for the open stage, whose approver text is now broken. Asking for another stage can replace or drop an earlier request, so this is where a careless order of writes would lose it. None of this needs a change to the store: the refusals run as writes inside one transaction, and a throw should undo whatever they began.

@@ -3,8 +3,9 @@
  * for a stage through requestStage, which either writes the stage at once or fills the pending
  * columns; decide later turns that request into a move or a recorded refusal. The tests read the
  * result back with plain SQL, so the stored columns and the item events are checked as well as the
- * return values. The last tests cover listing the requests that wait for an approver, and items
- * that are new or imported into a guarded stage.
+ * return values. Calls that are refused are checked to leave the item's stage, approval columns and
+ * events as they were. The last tests cover listing the requests that wait for an approver, and
+ * items that are new or imported into a guarded stage.
  */
 #include "SharingFixture.h"
 
@@ -27,6 +28,18 @@
         // setApprovers working.
         mac.setApproversText(guarded, R"(["boss","lead"])");
         item = mac.addItem(tracker, "Acme", "Engineer", custom(first));
+    }
+
+    // What a request or a decision may change about an item, as "column=value" texts, with the
+    // number of its events of any kind at the end. Taken before and after a refused call, the two
+    // lists must be equal; if they are not, the failure shows the column that moved.
+    QStringList itemState(const QString& id) {
+        const QStringList columns{"stage",          "pending_stage", "pending_by", "decision",  "decision_note",
+                                  "decision_stage", "decided_by",    "decided_at", "updated_at"};
+        QStringList state;
+        for (const QString& column : columns) state.append(column + "=" + mac.itemColumn(id, column));
+        state.append("events=" + QString::number(mac.count("item_events WHERE application_id = ?", {id})));
+        return state;
     }
 
     // Counts logged moves of the fixture's item. A request that is merely recorded must leave this
@@ -112,11 +125,13 @@
     EXPECT_EQ(mac.itemColumn(item, "stage"), custom(guarded));
 
     // A move the item's tracker cannot hold, and an unknown item, change nothing.
+    const QStringList before = itemState(item);
     EXPECT_ORGANIZER_ERROR(
         store.requestStage(uuid(item), StageRef::builtin(ApplicationStage::offer), "dev", std::nullopt),
         notFound);
     EXPECT_ORGANIZER_ERROR(store.requestStage(QUuid::createUuid(), offer, "dev", std::nullopt), notFound);
-    // Still the stage from the last successful move, so both refused calls left the row as it was.
+    EXPECT_EQ(itemState(item), before);
+    // Still the stage from the last successful move.
     EXPECT_EQ(mac.itemColumn(item, "stage"), custom(guarded));
 }
 
@@ -127,12 +142,14 @@
                            notFound);  // no request
 
     store.requestStage(uuid(item), offer, "dev", std::nullopt);
+    const QStringList asked = itemState(item);
     // Two callers who may not decide: dev made the request but is no approver, and boss is an
     // approver who is missing from the given team list. Both get the same error as a missing
     // request.
     EXPECT_ORGANIZER_ERROR(store.decide(uuid(item), true, std::nullopt, "dev", std::nullopt), notFound);
     EXPECT_ORGANIZER_ERROR(store.decide(uuid(item), true, std::nullopt, "boss", TeamRoles{{}, {"dev"}}),
                            notFound);
+    EXPECT_EQ(itemState(item), asked);
     // The refused decisions must not use up the request: no decision is written and the requester
     // is still there.
     EXPECT_EQ(mac.itemColumn(item, "decision"), "<null>");
@@ -206,10 +223,12 @@
     // and a non-approver, that mismatch does not surface until the move is tried.
     EXPECT_EQ(store.requestStage(uuid(item), StageRef::custom(uuid(foreign)), "dev", std::nullopt),
               StageMove::requested);
+    const QStringList asked = itemState(item);
     // Approving records the decision and moves the item as one unit. When the move fails, the
     // decision must go with it, or the item would read as approved while standing in its old
     // stage.
     EXPECT_ORGANIZER_ERROR(store.decide(uuid(item), true, std::nullopt, "boss", std::nullopt), notFound);
+    EXPECT_EQ(itemState(item), asked);
     EXPECT_EQ(mac.itemColumn(item, "pending_stage"), custom(foreign));
     EXPECT_EQ(mac.itemColumn(item, "decision"), "<null>");
     EXPECT_EQ(mac.itemColumn(item, "stage"), custom(first));
@@ -221,9 +240,81 @@
     // The error has to reach the caller. Reading the broken text as an empty list would make the
     // stage unguarded and let dev move the item.
     EXPECT_THROW(store.approvers(uuid(guarded), std::nullopt), JsonError);
+    const QStringList untouched = itemState(item);
     EXPECT_THROW(store.requestStage(uuid(item), StageRef::custom(uuid(guarded)), "dev", std::nullopt),
                  JsonError);
+    EXPECT_EQ(itemState(item), untouched);
+
+    // An item that already waits for a readable stage keeps that request when asking for a broken
+    // one fails.
+    mac.setApproversText(guarded, R"(["boss"])");
+    store.requestStage(uuid(item), StageRef::custom(uuid(guarded)), "dev", std::nullopt);
+    const QStringList asked = itemState(item);
+    mac.setApproversText(open, R"({"lead":1})");
+    EXPECT_THROW(store.requestStage(uuid(item), StageRef::custom(uuid(open)), "dev", std::nullopt),
+                 JsonError);
+    EXPECT_EQ(itemState(item), asked);
     EXPECT_EQ(mac.itemColumn(item, "stage"), custom(first));
+}
+
+TEST_F(SharingApprovalTest, RefusedCallsLeaveItemsInEveryStateAsTheyWere) {
+    const StageRef offer = StageRef::custom(uuid(guarded));
+    // A stage without approvers in another tracker: asking for it is a move at once, and one the
+    // item's tracker cannot hold.
+    const QString foreign = mac.addStage(mac.addTracker("Elsewhere", "team-1"), "Final", 0);
+
+    const QString waiting = mac.addItem(tracker, "Beta", "Engineer", custom(first));
+    store.requestStage(uuid(waiting), offer, "dev", std::nullopt);
+    const QString sentBack = mac.addItem(tracker, "Gamma", "Engineer", custom(first));
+    store.requestStage(uuid(sentBack), offer, "dev", std::nullopt);
+    store.decide(uuid(sentBack), false, QStringLiteral("not yet"), "boss", std::nullopt);
+    // The states must really differ, or the loops below would prove the same thing three times.
+    EXPECT_EQ(mac.itemColumn(waiting, "pending_stage"), custom(guarded));
+    EXPECT_EQ(mac.itemColumn(sentBack, "decision_note"), "not yet");
+    // A time written by a refused call now differs from the times stored above.
+    mac.clock.advance(std::chrono::seconds(1));
+
+    struct State {
+        const char* name;
+        QString id;
+    };
+    const std::vector<State> states{{"untouched", item}, {"waiting", waiting}, {"sent back", sentBack}};
+    struct Refusal {
+        const char* name;
+        std::function<void(const QUuid&)> call;
+    };
+    const std::vector<Refusal> refusals{
+        {"request for a built-in stage",
+         [&](const QUuid& id) {
+             store.requestStage(id, StageRef::builtin(ApplicationStage::offer), "dev", std::nullopt);
+         }},
+        {"request for another tracker's stage",
+         [&](const QUuid& id) {
+             store.requestStage(id, StageRef::custom(uuid(foreign)), "dev", std::nullopt);
+         }},
+        {"approval by a non-approver",
+         [&](const QUuid& id) { store.decide(id, true, std::nullopt, "dev", std::nullopt); }},
+        {"sending back by a non-approver",
+         [&](const QUuid& id) { store.decide(id, false, QStringLiteral("no"), "dev", std::nullopt); }},
+        {"approval by an approver who left the team",
+         [&](const QUuid& id) { store.decide(id, true, std::nullopt, "boss", TeamRoles{{}, {"dev"}}); }},
+    };
+    for (const State& state : states) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << state.name << ": " << refusal.name);
+            const QStringList before = itemState(state.id);
+            EXPECT_ORGANIZER_ERROR(refusal.call(uuid(state.id)), notFound);
+            EXPECT_EQ(itemState(state.id), before);
+        }
+    }
+
+    // Sending back used up the request, so not even an approver can still approve it.
+    const QStringList refused = itemState(sentBack);
+    EXPECT_ORGANIZER_ERROR(store.decide(uuid(sentBack), true, std::nullopt, "boss", std::nullopt), notFound);
+    EXPECT_EQ(itemState(sentBack), refused);
+    // The request that waited through all the refusals is still good for an approval.
+    store.decide(uuid(waiting), true, std::nullopt, "boss", std::nullopt);
+    EXPECT_EQ(mac.itemColumn(waiting, "stage"), custom(guarded));
 }
 
 TEST_F(SharingApprovalTest, WaitingForMeListsUnarchivedRequestsOfMyStagesOldestFirst) {
